The folder watch promises that an entry moved in from elsewhere is reported as a create alone, but the test fixture has only the watched folder itself, so no test moves anything in across its border. This is how finished files are commonly handed over, and a platform that stayed silent or added a stray write would go unnoticed.

Please cover three cases: a file moved in gives one create and no other operation, a later append to that file is reported as a write, and a folder moved in with content is reported without the files inside it.

The header for FolderWatch states that a move in from elsewhere gives kCreate alone. That is a precise promise, and both platform implementations have to keep it. The fixture cannot exercise it at present: SetUp creates dir_, TearDown removes dir_, and dir_ is the only folder the fixture owns. Any file a test produces therefore starts its life inside the watched folder or below it, unless the test sets up a place of its own.

The case deserves its own tests because the platforms probably reach it by a different route than an ordinary create. On POSIX, inotify reports a move into a folder as an event of its own kind, distinct from the one for a newly created file. An implementation that handles creation correctly could still forget the move. A program waiting for files to be dropped into a folder would then miss exactly those that were prepared elsewhere and moved in whole, which is the careful way to hand over a file.

The fixture needs a second folder that is truly outside the watched one. A subfolder of dir_ would be simpler, but it is itself an entry of the watched folder, so it could bring notices of its own and blur what counts as elsewhere. I prefer a sibling, outside_, whose name is that of dir_ with "-outside" appended. If dir_ ends in watch-42, the sibling ends in watch-42-outside. Both have the same parent, so fs::rename should stay within one file system and remain a real move, and the random part of the name is shared.

SetUp should create outside_ right after dir_, before FolderWatch::New. If creating the watch fails, the assertion leaves SetUp early, but both paths are set by then and TearDown can remove both folders. TearDown removes outside_ after the watch is closed and the reader joined, next to the existing removal of dir_. Tests that do not use the sibling merely have an empty folder beside theirs, and because the watch is on dir_ alone, it adds nothing to their notices.

The word alone in the contract calls for a stricter question than WaitFor answers. WaitFor with kCreate succeeds as soon as a matching event exists, whatever else came with it. Suppose an implementation gave kCreate and then kWrite for a moved file: the wait would still succeed. I want the operations for one path as a sequence, so a small fixture helper, OpsOf, goes through Notices and collects ops for the events whose path matches. For a correct move of orders.csv it gives a vector holding the single value 1, which is kCreate. In the faulty case it gives 1 and 2, and the comparison fails with both vectors printed.

Proving that nothing more came needs a point in time at which to look. A fixed sleep would be slow and still uncertain. Writing a file called marker after the move is better: the notices are expected in the order of the changes, so once the marker's kCreate has been collected, everything the move itself caused has been collected before it. That wait is an ASSERT_TRUE, because without the marker the comparison that follows would mean nothing.

The second case is a write to the file after its arrival. The file is created and filled in outside_ before Add, so its content was never written under the watch. Once the move has been reported as kCreate, the test appends a line in place and waits for kWrite on the same path. This pins down that a moved entry is watched like any other afterwards. It rests on the first test as well: because the move gives no kWrite, the one awaited here has to come from the append.

The third case is a folder that arrives with inner.csv already in it. The header covers files and folders alike and says that nothing from inside subfolders is reported. The test waits for kCreate on archive, then uses the marker again and checks that no notice carries a path containing inner.csv. For the folder I ask only that kCreate arrives, since the point of this case is the silence about its content, and the file test already holds the exact sequence.

I leave two neighbouring situations out on purpose. Moving a file in over an existing one of the same name may well produce a different sequence on each platform, and the header does not settle it. Moving an entry out is described under kRemove, while kRename stands for the old name of a renamed entry. How the POSIX side tells the two apart still has to be checked before a test fixes either answer.

None of this touches the watch or its interface. The existing tests keep their checks, and the new ones rest on what the header already promises, so both platforms should pass them as they are. No further include is needed either, since the new lines use the same file streams, std::filesystem calls and vectors the tests already work with.

@@ -43,6 +43,10 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("lumeport-watch-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
+    // A sibling, so that a rename between the two stays on one file system.
+    outside_ = dir_;
+    outside_ += "-outside";
+    fs::create_directories(outside_);
     auto created = FolderWatch::New();
     ASSERT_TRUE(created.ok()) << created.error();
     watch_ = std::move(created).value();
@@ -54,6 +58,7 @@
     if (watch_) (void)watch_->Close();
     if (reader_.joinable()) reader_.join();
     fs::remove_all(dir_);
+    fs::remove_all(outside_);
   }
 
   void StartReading() {
@@ -96,6 +101,17 @@
     return notices_;
   }
 
+  // The operations reported for `path` so far, in the order they came.
+  std::vector<unsigned> OpsOf(const fs::path& path) {
+    std::vector<unsigned> ops;
+    for (const auto& n : Notices()) {
+      if (n.kind == FolderNotice::Kind::kEvent && n.event.path == path.string()) {
+        ops.push_back(n.event.ops);
+      }
+    }
+    return ops;
+  }
+
   std::string Folder() const { return dir_.string(); }
   // The path an event should carry for `name`: the cleaned folder joined with it, as JoinEventPath
   // does.
@@ -104,6 +120,8 @@
   }
 
   fs::path dir_;
+  // A second scratch folder, not watched: where entries are moved in from.
+  fs::path outside_;
   std::unique_ptr<FolderWatch> watch_;
   std::thread reader_;
   // Guards notices_ and closed_, which the reader thread writes.
@@ -148,6 +166,45 @@
   // The marker is written after inner.csv, so once its event is here, one for inner.csv would have
   // come before it.
   EXPECT_TRUE(WaitFor(Path("marker"), FolderEvent::kWrite));
+  for (const auto& n : Notices()) {
+    EXPECT_EQ(n.event.path.find("inner.csv"), std::string::npos) << n.event.path;
+  }
+}
+
+TEST_F(FolderWatchTest, ReportsAFileMovedInAsCreateAlone) {
+  { std::ofstream(outside_ / "orders.csv") << "Order;Tracking\n"; }
+  ASSERT_TRUE(watch_->Add(Folder()).ok());
+  StartReading();
+
+  fs::rename(outside_ / "orders.csv", dir_ / "orders.csv");
+  { std::ofstream(dir_ / "marker") << "x\n"; }
+  // Once the marker is reported, all that the move gave has come before it.
+  ASSERT_TRUE(WaitFor(Path("marker"), FolderEvent::kCreate));
+  EXPECT_EQ(OpsOf(Path("orders.csv")), std::vector<unsigned>{FolderEvent::kCreate});
+}
+
+TEST_F(FolderWatchTest, ReportsAWriteToAFileMovedIn) {
+  { std::ofstream(outside_ / "orders.csv") << "Order;Tracking\n"; }
+  ASSERT_TRUE(watch_->Add(Folder()).ok());
+  StartReading();
+
+  fs::rename(outside_ / "orders.csv", dir_ / "orders.csv");
+  ASSERT_TRUE(WaitFor(Path("orders.csv"), FolderEvent::kCreate));
+  // The move itself gives no kWrite, so the one awaited here is the append's.
+  { std::ofstream(dir_ / "orders.csv", std::ios::app) << "1;2\n"; }
+  EXPECT_TRUE(WaitFor(Path("orders.csv"), FolderEvent::kWrite));
+}
+
+TEST_F(FolderWatchTest, ReportsAFolderMovedInButNotItsContent) {
+  fs::create_directory(outside_ / "archive");
+  { std::ofstream(outside_ / "archive" / "inner.csv") << "x\n"; }
+  ASSERT_TRUE(watch_->Add(Folder()).ok());
+  StartReading();
+
+  fs::rename(outside_ / "archive", dir_ / "archive");
+  EXPECT_TRUE(WaitFor(Path("archive"), FolderEvent::kCreate));
+  { std::ofstream(dir_ / "marker") << "x\n"; }
+  ASSERT_TRUE(WaitFor(Path("marker"), FolderEvent::kCreate));
   for (const auto& n : Notices()) {
     EXPECT_EQ(n.event.path.find("inner.csv"), std::string::npos) << n.event.path;
   }
